Exporting a Lotto or Enalotto column file as text silently replaces any TXT of that name already beside it. That text may hold corrections typed by hand that never reached the column file, and they are lost without a trace. When the export is about to replace a text whose content really differs, keep the replaced text beside it under the same name with the extension TX_, one generation only. Differences in trailing blanks or line ends alone should not produce a copy. If the old text cannot be kept, leave it in place and report the failure as today.

ExportNumberColumns works out textName from the column file's name and hands it to SafeSave together with the text it has built. SafeSave is careful about failure: it writes a temporary file and renames it over the target, so a save that fails leaves the old file alone. A save that succeeds, however, makes the old content disappear, and nothing before that call looks at whether a text is already there or what it says.

That matters because the TXT is a file people edit. EditColumnFileAsText opens it in a TCouponTextWindow, and RebuildCouponColumnFile saves the window's text and then writes the column file from it, giving false when a line is faulty. In that case the corrected text is probably on disk already while the column file still has its old columns. If the user then closes the window and later runs the command again, the export writes the old columns over the corrections.

Take a PROVA.SCH with one column of 3, 15, 16 and 90, and a PROVA.TXT in which someone typed "3 15 16 91". The number 91 is above HighestNumber, so that text cannot become a column. Under the present lines the next export leaves PROVA.TXT with "3 15 16 90 ", and the typed line no longer exists anywhere. Under the new lines PROVA.TXT gets the same fresh export, and PROVA.TX_ holds the typed text byte for byte.

I considered asking the user before overwriting, since FileDialogs has a Yes/No question. That would put a new box in the way of a command that runs straight through today, and ExportNumberColumns would start depending on an answer from every caller. Refusing to export over a different text would be worse, because a column file regenerated by the program would then need a manual deletion first. A copy loses nothing and leaves the normal flow unchanged.

The copy is written before the new text is saved, by a helper called KeepReplacedText. The alternative is to rename the old text away and then save the new one, but a failure between these two steps would leave no TXT at all. Writing a copy through SafeSave means PROVA.TXT is only ever replaced by the final save, and the copy is either complete or not made. Both saves now go through one small SaveText function, so the stream-writing lambda exists once.

The comparison needs some care. The export puts a blank after each number, so its lines end in a blank, whereas a person usually types none. If I compared bytes, a PROVA.TXT holding "3 15 16 90" would count as different from the exported "3 15 16 90 ", and the pointless copy would push out an earlier one that was worth keeping. WithoutLineEndBlanks therefore removes blanks and carriage returns before each line feed, and also removes any line ends after the last number. Both texts in this example reduce to "3 15 16 90", so no copy is made.

An old text that reduces to nothing has no numbers to lose, so it is not copied either. Numbers typed in another order still count as a difference, and so does extra spacing between them. I accept that: the cost is one unnecessary copy, and parsing the lines back into number sets here would add rules for faulty lines that belong with the rebuild. The copy itself is always made from the untouched bytes, not from the reduced form.

Failures keep the existing message. If the old text cannot be read or its copy cannot be written, KeepReplacedText gives false, the final save does not run, and the user gets ColumnFileCreateErrorMessage with the name of the TXT. That name is still right, because the TXT is the file that was asked for and was not created. When textName is not a regular file, there is nothing to keep, so the helper answers true and SafeSave decides the result as it does now.

The extension deserves a thought as well. BAK is a likely choice for an editor's own backups, and OLD is a name someone might give to a column file they set aside. A copy written over either would destroy something else. TX_ is unlikely to belong to anything but this text. The name goes through FindCaseInsensitive, as the TXT name does, so an existing copy in another letter case is reused instead of gaining a twin. There is only one generation: the next differing text replaces the previous copy.

The bytes are read with TFileSource, which already offers a size and a positioned read that fails when fewer bytes are there. The regular-file test comes from the standard filesystem header, used with an error code so that a missing file simply answers false. The buffer constant now also serves reading the old text and writing its copy, so its comment has to say so. The comment on the export already promises that a read error leaves an existing text as it was; this still holds, and such an error does not create a copy either.

Tests should pin down four cases in a temporary directory. A differing TXT ends up unchanged in the TX_ file while the TXT has the export. A TXT that differs only in trailing blanks or line ends leaves no TX_ file, and a first export with no TXT leaves none either. Finally, when the TX_ name is occupied by a directory, the copy should fail, so the export should give false and the old TXT should still hold its text.

@@ -1,6 +1,9 @@
 // The number-column export and the command that edits a column file as text.
 #include "systems/number_column_export.h"
 
+#include <filesystem>
+
+#include "core/byte_source.h"
 #include "core/column_file.h"
 #include "core/column_file_reader.h"
 #include "systems/column_file_choice.h"
@@ -16,8 +19,50 @@
 
 namespace {
 
-// Serves as the buffer size both for reading the column file and for saving the text.
+// Serves as the buffer size for reading the column file and the text it replaces, and for saving
+// the text and the copy of the replaced one.
 constexpr size_t kExportBuffer = 5000;
+
+// The extension of the copy of a replaced text. Not BAK or OLD, which an editor's backup or a column
+// file put aside may have.
+constexpr const char* kKeptTextExtension = "TX_";
+
+bool SaveText(const std::string& name, const std::string& text)
+{
+    return SafeSave(name, [&](TStream& s) { s.Write(text.data(), text.size()); }, kExportBuffer);
+}
+
+// The text without the blanks that end its lines and without the line ends after its last number:
+// two texts that differ only there hold the same columns.
+std::string WithoutLineEndBlanks(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        // With nothing but blanks so far, npos + 1 is 0 and all of them go.
+        if (c == '\n') result.erase(result.find_last_not_of(" \r") + 1);
+        result += c;
+    }
+    result.erase(result.find_last_not_of(" \r\n") + 1);
+    return result;
+}
+
+// Copies the text file that newText is about to replace, when it says something else. False when
+// the old text could not be kept: the caller must then leave it in place.
+bool KeepReplacedText(const std::string& textName, const std::string& newText)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(textName, ec)) return true;
+    const auto source = TFileSource::Open(textName, kExportBuffer);
+    if (!source) return false;
+    std::string oldText(size_t(source->Size()), '\0');
+    if (!oldText.empty() &&
+        !source->ReadAt(0, reinterpret_cast<uint8_t*>(oldText.data()), oldText.size()))
+        return false;
+    const std::string oldColumns = WithoutLineEndBlanks(oldText);
+    if (oldColumns.empty() || oldColumns == WithoutLineEndBlanks(newText)) return true;
+    // The copy gets the bytes as they were, not the form used to compare.
+    return SaveText(FindCaseInsensitive(WithExtension(textName, kKeptTextExtension)), oldText);
+}
 
 }  // namespace
 
@@ -37,7 +82,9 @@
 }
 
 // Gathers the whole text in memory and saves it only after the last record has been read, so a
-// read error leaves an existing text file as it was.
+// read error leaves an existing text file as it was. A text with other content that the export
+// replaces is kept beside it with the extension TX_ (the last one only), since it may hold
+// corrections that never reached the column file.
 bool ExportNumberColumns(const std::string& fileName)
 {
     TColumnFileReader r(Shell().CurrentGame);
@@ -69,13 +116,17 @@
         return false;
     }
     const std::string textName = NumberTextFileName(fileName);
-    if (!SafeSave(textName, [&](TStream& s) { s.Write(text.data(), text.size()); }, kExportBuffer)) {
+    // The copy comes first: when it fails, the old text must not be replaced. Either way it is the
+    // text file that was not made, so the message names that one.
+    if (!KeepReplacedText(textName, text) || !SaveText(textName, text)) {
         FileDialogs().Error(ColumnFileCreateErrorMessage(NamePart(textName)));
         return false;
     }
     return true;
 }
 
+// The window always opens on a fresh export of the chosen file; an edited text found in its place
+// is not taken up again but stays in the copy that the export keeps.
 void EditColumnFileAsText()
 {
     const TGame game = Shell().CurrentGame;
